Several cases in the strip run tests pass even when the behaviour they describe is wrong. The run-end test changes the exit status and the kind of run together. The forty stations in the shortening test share one name, so nothing shows which are dropped. The "as much as fits" bound has a byte of slack, and the read-only staging folder is set up without checking that the setup worked.

Tighten these cases, together with the name limit, the cut inside a character and the near-miss staging folders, so that a wrong result fails. Keep the existing expectations.

The weakness is in the tests' own logic: several expectations hold for the right behaviour and equally for a plausible wrong one. The program needs no change for this. I want inputs that separate the two, and expected values that follow from the rules the comments already state.

The clearest example is the run-end test. It finishes a validate run with status 0 and a strip run with status 3, so the status and the presence of `--target` change together. If `finish` set `finished` from the kind of run and ignored the status, both `EXPECT_TRUE(end.finished)` and the later failure would still hold. I cross the cases: the same `validate` object also finishes with 3, and `strip` also finishes with 0 before its existing failure. `finish` is a const member, so I can call it again on the same object. The expected log texts are "Validating FAILED." and "Stripping FINISHED." with the usual time stamp. I also check that `cancelled` stays false for each of these ends, because `RunEnd` keeps it apart from a failure.

The usual-name test checks the limit from one side. With 47 product codes, one station and the bundle name "x", the full name is 47 times 5 bytes, plus 3, plus 1, which makes 239. Passing `name.size()` proves that 239 is accepted, but a function that ignored its limit here would pass too. At 238 the last product has to give way to "+1", which leaves 46 products and a name of 230 + 3 + 3 + 1 = 237 bytes. I build that expected name with `defaultStripFileName`, passing "+1" as the first station, because upper-casing leaves it as it is and the function adds the hyphen.

The bound for the 152-product case is off by one. Each product takes five bytes with its hyphen, so "as much as fits is kept" means that fewer than five bytes are free. The present check asks for more than `kMaxStripFileNameBytes - 6`, that is, more than 249, so a name of 250 bytes would pass although it has room for exactly one more product. Subtracting 5 closes that gap. The right result passes both bounds, because it is 252 bytes long.

That number can be worked out. "+115-", the eight stations with their hyphens and "Bundle.dmg" take 5 + 52 + 10 = 67 bytes. That leaves 188 for products, which holds 37 of them in 185 bytes, and a 38th would bring the name to 257. Since the result is fully determined, I compare the whole name as well. The `rfind` check covers R100 and R101, whereas the full comparison also catches a wrong product further along. I keep the older checks, because they say more directly which part went wrong.

The station case has a deeper flaw. `variants` holds forty copies of "recovery", and the comment says that stations are left out from the end. With identical names, dropping from the front gives the same string, so that statement is untested. I add a list of forty distinct names, station10 to station49, and keep the repeated one because its expectation is still valid. At a limit of 60 the expected name is "+10-STATION10-STATION11-STATION12-STATION13-+36-Bundle.dmg". A version that dropped from the front would keep STATION46 to STATION49 and fail.

That name takes 4 + 40 + 4 + 10 = 58 bytes, and a fifth station would make it 68. I therefore also pin the limits 67 and 68: the first still gives four stations, and the second gives five with "+35". This fixes the exact point where another station is admitted, as the 238-byte case does for products. The count has two digits on both sides, so a change in its width does not blur the result.

The check that a cut never splits a character uses a two-byte character, which has one position inside it. A cut that merely stepped back by one byte on finding a continuation byte would pass. A three-byte character has two inner positions, and stepping back once from the second still leaves a broken character. After 200 letters and with four bytes of extension, the limits 204, 205 and 206 must all give the plain 204-byte name, and 207 must give the name with the whole character. I print the limit on failure, since the three checks share one line.

In the staging test the risk is a setup that fails silently. The results of writing the file and of `chmod` are both ignored. If the file is not written, the read-only folder is empty, and an empty folder can be removed without making it writable first. If `chmod` fails, nothing is read-only. Either way the removal check would pass without meeting the difficulty it is meant to cover. I use `ASSERT_` for both steps, because the rest of the test means little without them. A superuser can still bypass the folder's permissions, and I do not want to make the test depend on who runs it.

The decoys there can also be closer to a real match. ".Other" shares nothing with the target's name, so a loose prefix comparison would not be caught. I add a folder for "R13-Bundle2", one without the leading dot and one with a five-character suffix. The documented form is a dot, the target's name, ".velmarbs-", a process number and six characters, so none of the three qualifies. The existing `stagingLeftovers` comparison then has to reject them too, and after the removal I check that they still exist.

Finally, I ask for the leftovers again after the removal and call `removeStagingLeftovers` a second time. The list must be empty and the count 0. This ties the two functions together: a folder that was counted as removed but still found, or a decoy taken on a second pass, becomes visible.

I considered replacing the weaker cases with the new ones, but keeping them costs little and loses no coverage. I also leave the sheet texts of the two crossed run ends unasserted, because the log text and the flags already separate status from kind. The calls use functions that the tests already exercise, so no new include is needed.

@@ -38,9 +38,22 @@
   EXPECT_TRUE(end.finished);
   EXPECT_EQ(end.logText, "2009/03/14 09:05:07 Validating FINISHED.\n");
   EXPECT_EQ(end.sheetText, "Validating \"x.dmg\" finished.");
+  EXPECT_FALSE(end.cancelled);
+  // The status decides the outcome: the same validate run fails with a nonzero one. A failure is
+  // not a cancellation.
+  end = validate.finish(3, testing::march14());
+  EXPECT_FALSE(end.finished);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.logText, "2009/03/14 09:05:07 Validating FAILED.\n");
 
   StripRun strip("/t", {"--source", "/b/x.dmg", "--target", "/o/y.dmg", "--ov"}, "/b/x.dmg");
+  // --target changes the verb, not the outcome: status 0 finishes a strip run too.
+  end = strip.finish(0, testing::march14());
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.logText, "2009/03/14 09:05:07 Stripping FINISHED.\n");
   end = strip.finish(3, testing::march14());
+  EXPECT_FALSE(end.cancelled);
   EXPECT_FALSE(end.finished);
   EXPECT_EQ(end.logText, "2009/03/14 09:05:07 Stripping FAILED.\n");
   // A nonzero status with --target reads Stripping FAILED, and the sheet points to the log window.
@@ -88,6 +101,9 @@
   // Exactly at the limit is still the usual name.
   std::string name = defaultStripFileName(boardCodes(47), {"ss"}, "/b/x");
   EXPECT_EQ(fittingStripFileName(boardCodes(47), {"ss"}, "/b/x", name.size()), name);
+  // One byte less is not enough: the last product gives way to "+1" and the other 46 stay.
+  EXPECT_EQ(fittingStripFileName(boardCodes(47), {"ss"}, "/b/x", name.size() - 1),
+            defaultStripFileName(boardCodes(46), {"+1", "ss"}, "/b/x"));
 }
 
 TEST(FittingNameTest, LeavesOutProductsFromTheEndAndCountsThem) {
@@ -97,7 +113,13 @@
   ASSERT_GT(full.size(), 800u);
   std::string name = fittingStripFileName(boardCodes(152), variants, "/b/Bundle.dmg");
   EXPECT_LE(name.size(), kMaxStripFileNameBytes);
-  EXPECT_GT(name.size(), kMaxStripFileNameBytes - 6);  // as much as fits is kept
+  // As much as fits is kept: a product and its hyphen take five bytes, so fewer than five are free.
+  EXPECT_GT(name.size(), kMaxStripFileNameBytes - 5);
+  // The count, the stations and the bundle name take 67 bytes. The first 37 products bring that to
+  // 252, and a 38th would make it 257.
+  std::vector<std::string> countAndStations = variants;
+  countAndStations.insert(countAndStations.begin(), "+115");
+  EXPECT_EQ(name, defaultStripFileName(boardCodes(37), countAndStations, "/b/Bundle.dmg"));
   // Products are left out from the end, the leading ones are kept and "+N" counts the rest. Every
   // station stays while dropping products is enough.
   EXPECT_EQ(name.rfind("R100-R101-", 0), 0u) << name;
@@ -109,6 +131,16 @@
 }
 
 TEST(FittingNameTest, ThenStationsThenTheBundleNameBeforeItsExtension) {
+  // Stations with different names show which ones are kept: the leading four, in their order.
+  std::vector<std::string> stations;
+  for (int i = 10; i < 50; ++i) stations.push_back("station" + std::to_string(i));
+  const std::string fourStations = "+10-STATION10-STATION11-STATION12-STATION13-+36-Bundle.dmg";
+  EXPECT_EQ(fittingStripFileName(boardCodes(10), stations, "/b/Bundle.dmg", 60), fourStations);
+  // Those are 58 bytes and a fifth station takes ten more, so it comes in at 68 and not before.
+  EXPECT_EQ(fittingStripFileName(boardCodes(10), stations, "/b/Bundle.dmg", 67), fourStations);
+  EXPECT_EQ(fittingStripFileName(boardCodes(10), stations, "/b/Bundle.dmg", 68),
+            "+10-STATION10-STATION11-STATION12-STATION13-STATION14-+35-Bundle.dmg");
+
   std::vector<std::string> variants(40, "recovery");
   std::string name = fittingStripFileName(boardCodes(10), variants, "/b/Bundle.dmg", 60);
   // All ten products give way to "+10" first, then stations from the end to "+36". The result is
@@ -127,6 +159,16 @@
   EXPECT_EQ(name, std::string(200, 'a') + ".dmg");
   name = fittingStripFileName({}, {}, longSource, 206);
   EXPECT_EQ(name, std::string(200, 'a') + "\xC3\xA9.dmg");
+  // A three-byte character has two places inside it where a cut could fall. The name stays the same
+  // until all three bytes fit.
+  std::string threeByteSource =
+      "/b/" + std::string(200, 'a') + "\xE2\x82\xAC" + std::string(30, 'b') + ".dmg";
+  for (size_t maxBytes : {204u, 205u, 206u}) {
+    EXPECT_EQ(fittingStripFileName({}, {}, threeByteSource, maxBytes), std::string(200, 'a') + ".dmg")
+        << maxBytes;
+  }
+  EXPECT_EQ(fittingStripFileName({}, {}, threeByteSource, 207),
+            std::string(200, 'a') + "\xE2\x82\xAC.dmg");
 }
 
 TEST(StagingTest, FindsAndRemovesOnlyTheToolsFoldersForThatTarget) {
@@ -134,7 +176,14 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir / ".R13-Bundle.velmarbs-4242-Ab3xYz/Restore/Locked");
   std::ofstream(dir / ".R13-Bundle.velmarbs-4242-Ab3xYz/Restore/Locked/file") << "x";
-  ::chmod((dir / ".R13-Bundle.velmarbs-4242-Ab3xYz/Restore/Locked").c_str(), 0555);
+  // An empty or a writable folder is easy to remove, so both steps of this setup have to work for
+  // the removal below to prove anything.
+  ASSERT_TRUE(fs::exists(dir / ".R13-Bundle.velmarbs-4242-Ab3xYz/Restore/Locked/file"));
+  ASSERT_EQ(::chmod((dir / ".R13-Bundle.velmarbs-4242-Ab3xYz/Restore/Locked").c_str(), 0555), 0);
+  // Near misses: a longer target name, no leading dot, a suffix one character short.
+  fs::create_directories(dir / ".R13-Bundle2.velmarbs-4242-Ab3xYz");
+  fs::create_directories(dir / "R13-Bundle.velmarbs-4242-Ab3xYz");
+  fs::create_directories(dir / ".R13-Bundle.velmarbs-4242-short");
   fs::create_directories(dir / ".R13-Bundle.velmarbs-4242-toolong7");
   fs::create_directories(dir / ".Other.velmarbs-4242-Ab3xYz");
   fs::create_directories(dir / "R13-Bundle");
@@ -147,6 +196,12 @@
   EXPECT_EQ(removeStagingLeftovers(dir / "R13-Bundle/"), 1u);
   EXPECT_FALSE(fs::exists(dir / ".R13-Bundle.velmarbs-4242-Ab3xYz"));
   EXPECT_TRUE(fs::exists(dir / ".R13-Bundle.velmarbs-4242-toolong7"));
+  // Nothing is left to find, so a second removal takes nothing.
+  EXPECT_TRUE(stagingLeftovers(dir / "R13-Bundle").empty());
+  EXPECT_EQ(removeStagingLeftovers(dir / "R13-Bundle"), 0u);
+  EXPECT_TRUE(fs::exists(dir / ".R13-Bundle2.velmarbs-4242-Ab3xYz"));
+  EXPECT_TRUE(fs::exists(dir / "R13-Bundle.velmarbs-4242-Ab3xYz"));
+  EXPECT_TRUE(fs::exists(dir / ".R13-Bundle.velmarbs-4242-short"));
   EXPECT_TRUE(fs::exists(dir / ".Other.velmarbs-4242-Ab3xYz"));
   EXPECT_TRUE(fs::exists(dir / "R13-Bundle"));
 }
